The flags argument of CDeviceIo::Open has no influence on how the device node is opened. A caller that asks for write-through (0x80000000) or unbuffered transfers (0x20000000) gets an ordinary descriptor and no sign that the request was dropped. Both requests should take effect, alone or together, so that writes through the descriptor behave as asked. Other flag bits should stay without effect.

OpenFlags builds the value for open from the desired access and the creation disposition, and its last statement returns that value with O_CLOEXEC added. The flags that the caller hands to Open are kept in m_u32Flags, but they contribute nothing to this result. Because the interface imitates handle-style calls, a caller can reasonably expect the usual bits 0x80000000 for write-through and 0x20000000 for no buffering to mean something. Both have a direct counterpart on Linux, O_SYNC and O_DIRECT.

Take read and write access with disposition 3. Today the result is O_RDWR | O_APPEND | O_CLOEXEC, whatever m_u32Flags holds. With the translation in place, flags of 0x80000000 add O_SYNC, 0x20000000 adds O_DIRECT, and 0xA0000000 adds both. A value such as 0x80 matches neither bit, so the result is the same as today, and so is the result for flags of 0.

I put the translation into a small helper next to ToKeyValue and call it in the return statement of OpenFlags. Setting the modes later with fcntl would be worse, because F_SETFL on Linux cannot switch O_SYNC on, and a second step after open would need its own error path. OpenFlags already works from stored members, so an open that happens later than the Open call can use the same translation. I still have to check that the per-thread path takes its flags from there too. For write-through I choose O_SYNC rather than O_DSYNC, since it is the stronger promise and the caller has explicitly asked for safety over speed. The overlapped bit, 0x40000000, stays ignored on purpose: O_NONBLOCK looks similar, but it could make a driver request return early where the caller expects it to wait, and that is not the same as asynchronous completion.

Neither mode changes what an ioctl request carries, so the benefit goes to callers that read or write through the descriptor from getHandle. O_DIRECT has two consequences. A node or file system without direct transfers can refuse the open with EINVAL, and buffers and sizes usually have to be aligned. I do not fall back to a buffered open on a refusal, because that would hide a dropped request again. The refusal should probably reach the caller as last error 22, like other failed opens. The comment above OpenFlags describes its example without mentioning the flags, so it needs the condition that they are 0.

A test can open a temporary file with 0x80000000 and check that fcntl with F_GETFL reports all bits of O_SYNC, then check that flags of 0 and 0x80 report none of them. For 0x20000000 the test should accept either O_DIRECT in the reported flags or a failed open with EINVAL, because the outcome depends on the file system under the temporary directory. O_CLOEXEC is a descriptor flag, so a check on it has to use F_GETFD instead.

@@ -27,6 +27,25 @@
 // A thread key reads as null until it is set, so the descriptor is stored plus one: fd 0 becomes
 // 1, and 0 means the thread has no handle.
 intptr_t ToKeyValue(int64_t handle) { return static_cast<intptr_t>(handle + 1); }
+
+// Bits of Open's flags argument that have a counterpart among the flags of open(). All other bits
+// are ignored; the overlapped bit 0x40000000 is one of them, because O_NONBLOCK would let a driver
+// request return early instead of completing it later.
+const uint32_t kFlagWriteThrough = 0x80000000u;
+const uint32_t kFlagNoBuffering = 0x20000000u;
+
+// Translates the flags argument of Open; 0 when it holds neither of the two bits.
+int TransferFlags(uint32_t deviceFlags)
+{
+    int result = 0;
+    if (deviceFlags & kFlagWriteThrough)
+        result |= O_SYNC;
+    // A node without direct transfers can refuse the open with EINVAL. There is no buffered second
+    // try, so that the caller learns of it. Buffers and sizes usually have to be aligned.
+    if (deviceFlags & kFlagNoBuffering)
+        result |= O_DIRECT;
+    return result;
+}
 
 }  // namespace
 
@@ -86,8 +105,9 @@
     return std::find(std::begin(kBlockFamily), std::end(kBlockFamily), code) != std::end(kBlockFamily);
 }
 
-// Read and write access with disposition 3 gives O_RDWR | O_APPEND | O_CLOEXEC. Only dispositions
-// 1, 2 and 4 can create the file; with neither access bit the node is opened read-only.
+// Read and write access with disposition 3 and flags 0 gives O_RDWR | O_APPEND | O_CLOEXEC. Only
+// dispositions 1, 2 and 4 can create the file; with neither access bit the node is opened
+// read-only. Write-through and unbuffered requests in m_u32Flags add O_SYNC and O_DIRECT.
 int CDeviceIo::OpenFlags() const
 {
     bool read = (m_u32DesiredAccess & kDeviceAccessRead) != 0;
@@ -101,7 +121,7 @@
     case 5: flags |= O_TRUNC; break;
     default: break;
     }
-    return flags | O_CLOEXEC;
+    return flags | TransferFlags(m_u32Flags) | O_CLOEXEC;
 }
 
 bool CDeviceIo::Open(const char* deviceName, uint32_t desiredAccess, uint32_t shareMode, uint32_t creationDisposition,
